A playback ends only when the sequencer reports that it no longer plays. If the audio output stalls partway, for example because a sound server hangs, that report may never come. `PlaybackBusy` then stays set, and the keyboard and memory play requests are silently ignored until the program ends. A playback that runs far longer than its notes can take should be ended like any other, with its temporary file deleted, and `failed` should be emitted with a message instead of `finished`. Time spent waiting for the SoundFont must not count, and playbacks of normal length must behave as before.

`Poll` has one way to end a playback: `player_.IsPlaying()` must return false. While it returns true, `Poll` returns and waits for the next tick of `poll_`. According to its contract, `IsPlaying` stays true until the file's last event has been played, and FluidSynth's own threads do the timing. If the audio output stops taking samples, the player probably makes no more progress. `Poll` then returns early on every tick for the rest of the run.

The consequence is larger than one lost playback. `Start` sets `state_.PlaybackBusy` so that a second request is ignored, and `Finish` clears it. When `Finish` is never reached, both play commands do nothing and give no explanation. `Shutdown` would clear the flag, but it is meant for program end. The controller therefore needs a limit of its own, and an overrun should reach the user through `failed`, which already carries the text for the error box.

A single fixed limit is a poor fit, because the length depends on the request. One chord takes about a second, while a memory playback covers a whole play order. The MIDI writer documents the timing: 384 ticks per quarter note at 120 bpm, with a scale note taking 128 ticks plus 64 ticks of rest. That is 192 ticks, or 250 ms. A chord note takes only 128 ticks, so 250 ms per lit key is an upper estimate for both modes. I count lit keys over positions 1 to `KeyboardKeys`, which are the ones that sound.

The limit must never cut off a playback that is merely slow. On a loaded machine the rendering can fall behind, so I double the estimated length and add ten seconds. The margin also covers the setup events at the start of the file and a request with no lit keys, whose estimated length is zero. A stalled device is then noticed some seconds late, which is far better than wrongly stopping a healthy playback.

The clock has to start at the right moment. A request made while the SoundFont loads is busy from the moment it is made, and that loading may take a while. `Start` knows the groups, so it only sets the interval there. `OpenAndPlay` starts the timer next to `poll_`, after `player_.Play()`. I use a single-shot `QTimer` owned by `poll_`, because it keeps the interval until it is needed, lives exactly as long as the polling timer and leaves the class's interface untouched. `Finish` stops it together with `poll_`, so nothing carries over into the next playback.

I do not connect the limit timer to a handler of its own. If the user-interface thread is blocked for a long time, both timers can be due at once, and a handler could then report a failure for a playback that has already ended. Instead, `Poll` asks `IsPlaying` first and looks at the limit only when the answer is true. A finished playback therefore still emits `finished`, however late the poll comes. On an overrun, `Finish` runs before `failed` is emitted, so the flag is clear and both timers are stopped even if the receiver opens a modal box.

Take a scale with eight lit keys, which lasts about two seconds. Today, if the output stalls after one second, `IsPlaying` stays true and `PlaybackBusy` is never cleared by polling. With the limit, the interval is 2 × 8 × 250 + 10000, or 14000 ms, and the first poll after it expires ends the playback and emits `failed`. A play order of eight slots with three lit keys each has 24 keys and gets 22000 ms, although it lasts at most about six seconds. If either playback ends normally, `Poll` takes the same path as now.

A test should pin down that an overrun clears the flag, removes the file and emits `failed` once without `finished`, and that a new request is then accepted. It should also confirm that a slow loading phase does not use up the limit. Producing a stall needs an audio output that can be suspended, such as a JACK server under the test's control. I still have to check that `Stop` and `Close` return promptly on such a device, because the recovery depends on them. A later request may hit the same stalled output again, but the user then gets a message each time instead of silence.

@@ -13,11 +13,31 @@
 // bytes (the locale's encoding), not Windows-1252 like the database texts.
 QString ErrorText(const std::string& text) { return QString::fromLocal8Bit(text); }
 
+// The longest a note takes in the MIDI file: a scale's 128 ticks and 64 ticks
+// of rest, at 384 ticks per quarter note and 120 bpm.
+constexpr int LongestNoteMilliseconds = 250;
+// Allowed on top of the notes, for the file's prelude and a slow audio output.
+constexpr int LimitMarginMilliseconds = 10000;
+
+// How long a playback of `groups` may run before it counts as stalled: twice
+// the time its notes need, so that a busy machine is not cut off, and the margin.
+int PlaybackLimit(const std::vector<NoteGroup>& groups) {
+  int notes = 0;
+  for (const NoteGroup& group : groups) notes += countLit(group.Keys, 1, KeyboardKeys);
+  return 2 * notes * LongestNoteMilliseconds + LimitMarginMilliseconds;
+}
+
+// The single-shot timer that limits a playback, the polling timer's only
+// child. It is active from Play until the limit has passed.
+QTimer& LimitTimer(const QTimer& poll) { return *poll.findChild<QTimer*>(); }
+
 }  // namespace
 
 PlaybackController::PlaybackController(AppState& state, SequencerPlayer& player, QObject* parent)
     : QObject(parent), state_(state), player_(player) {
   poll_.setInterval(10);
+  auto* limit = new QTimer(&poll_);  // found again by LimitTimer
+  limit->setSingleShot(true);
   connect(&poll_, &QTimer::timeout, this, &PlaybackController::Poll);
   connect(&player_, &SequencerPlayer::loaded, this, &PlaybackController::OnPlayerLoaded);
 }
@@ -49,6 +69,8 @@
   // Busy from here on, so that a second request is ignored while this one
   // waits for the player.
   state_.PlaybackBusy = true;
+  // Only set here; it runs from Play, so the player's loading does not count.
+  LimitTimer(poll_).setInterval(PlaybackLimit(groups));
   if (player_.PrepareForPlay()) {
     OpenAndPlay();
   } else {
@@ -72,17 +94,26 @@
   }
   tempFileLeft_ = false;
   player_.Play();
+  LimitTimer(poll_).start();
   poll_.start();
 }
 
 void PlaybackController::Poll() {
-  if (player_.IsPlaying()) return;
+  // The player is asked first: a playback that has ended is never a failure,
+  // however late this poll comes.
+  if (player_.IsPlaying()) {
+    if (LimitTimer(poll_).isActive()) return;
+    Finish();
+    emit failed(ErrorText("The playback did not end in time. The audio output may have stalled."));
+    return;
+  }
   Finish();
   emit finished();
 }
 
 void PlaybackController::Finish() {
   poll_.stop();
+  LimitTimer(poll_).stop();
   player_.Stop();
   player_.Close();
   state_.PlaybackBusy = false;
